The storage pool test says a scrape's figures must be those of `virsh pool-info`, but it compares them as floating-point numbers. Byte counts above 2^53 are rounded, so two sizes that differ can pass as equal. It also compares the scraped pool names with virsh's list as sets, so a pool that the scrape reports twice goes unnoticed.

Sizes and state should be compared as exact whole numbers, and the test should fail when a pool is scraped more than once. The exact reading of virsh's figures should itself be checked, without needing a daemon.

The test exists to say that a scrape and virsh agree, so a comparison that loses information on the way defeats its purpose. There are two such losses here. `PoolInfo` stores every figure as a `double`, the sizes read with `std::stod`, and the checks cast the scraped `info` fields to `double` as well. Further down, the scraped names and the listed names both go into a `std::set` before they are compared.

The first loss comes from the type. A `double` has 53 bits of precision, so it holds every whole number up to 2^53, which is 9007199254740992, and beyond that only some of them. libvirt gives capacity, allocation and available as unsigned 64-bit byte counts, and `--bytes` makes virsh print them as whole numbers. Both sides of the comparison are therefore exact until the test itself rounds them.

Take a pool for which virsh prints a capacity of 9007199254740993 while the scrape carries 9007199254740992. Today `std::stod` turns the first into 9007199254740992, the cast leaves the second as it is, and `EXPECT_EQ` passes although the two differ by one byte. With `std::uint64_t` on virsh's side and no cast on the scraped side, the values stay 9007199254740993 and 9007199254740992, and the check fails as it should. The comparison of `before` with `after` gains the same exactness, because both come from the same function.

The second loss comes from the container. Suppose virsh lists the pools a and b, and the scrape returns samples for a, a and b. `by_name` is a map keyed by pool name, so it has one entry for a, and the set built from it is {a, b}, equal to the listed one. If I fill a `std::multiset` straight from `pools`, it holds three names against virsh's two, and the check fails. The listed names go into a multiset too, so that both sides have one type. Every difference that the sets catch today, a missing pool or one too many, still makes the multisets differ.

I considered a looser remedy for the figures, such as keeping `double` and asserting that the capacity stays below 2^53. That would make the test depend on the size of the machine's file system, while the integers are already there on both sides. Parsing with `std::stoull` is also how the virsh helpers already read CPU times. For the names, comparing `by_name.size()` with `pools.size()` would reveal a repeat, but the message would only show two counts. Two multisets print the names themselves.

The sandbox pool is a directory pool, so its capacity is probably that of the file system beneath it and far below 2^53 on an ordinary machine. The scrape test alone would then never exercise the case that motivates the change. I therefore separate reading the text from asking virsh: `ParsePoolInfo` takes the text, and `PoolInfo` passes it the output of the same command as before. A small test can then feed in fixed text and needs no daemon, so it has no reason to skip itself.

That test uses a capacity of 9007199254740993, an allocation of 1 and 9007199254740992 available. As doubles, the first and last are the same number, so a return to floating point would lose the final digit of the capacity and fail the test. The text also has a `State` line with "running", which must come out as 2, and a `Name` line, which must be left out of the result.

A few details of the types need care. `info.state` is a signed `int`, so I cast it to `std::uint64_t`, because comparing signed with unsigned inside `EXPECT_EQ` can draw a compiler warning. The three sizes are already unsigned and need no cast. The state table takes the same integer type as the figures, and its numbers do not change. `std::stoull` would stop at a decimal point where `std::stod` reads on, but with `--bytes` there is no fraction to read. The fixed-width type calls for `<cstdint>`, while `<set>` already provides `std::multiset`.

No check is dropped: the four figures are still compared one by one, the capacity must still be greater than zero, and the names must still match virsh's list. With a correct scrape the results stay as they are, since each pool gives one sample and libvirt's numbers reach the sample unconverted. The comment above the listing should now say that each pool appears once, because that has become part of what is checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,22 +23,42 @@
 
 constexpr const char* kPool = "corvane-test-morestats-pool";
 
-// `virsh pool-info --bytes`: "State", "Capacity", "Allocation", "Available", with the state as
-// virStoragePoolState's number.
-std::map<std::string, double> PoolInfo(const std::string& pool) {
-  const std::map<std::string, double> states = {
+// A pool's figures by the names that virsh gives them. They stay the whole numbers they are: a double rounds
+// those above 2^53, and two that differ could then compare equal.
+using PoolFigures = std::map<std::string, std::uint64_t>;
+
+// Reads the text of `virsh pool-info --bytes`: "State", "Capacity", "Allocation", "Available", with the
+// state as virStoragePoolState's number.
+PoolFigures ParsePoolInfo(const std::string& text) {
+  const PoolFigures states = {
       {"inactive", 0}, {"building", 1}, {"running", 2}, {"degraded", 3}, {"inaccessible", 4}};
-  std::map<std::string, double> info;
-  std::istringstream lines(Virsh("pool-info --bytes " + pool));
+  PoolFigures info;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon);
     const std::string value = Trim(line.substr(colon + 1));
     if (key == "State") info[key] = states.at(value);
-    if (key == "Capacity" || key == "Allocation" || key == "Available") info[key] = std::stod(value);
+    if (key == "Capacity" || key == "Allocation" || key == "Available") info[key] = std::stoull(value);
   }
   return info;
+}
+
+// What virsh says of `pool` now.
+PoolFigures PoolInfo(const std::string& pool) { return ParsePoolInfo(Virsh("pool-info --bytes " + pool)); }
+
+// Needs no daemon: 2^53 + 1 and 2^53, which are the same number as doubles, stay two figures.
+TEST(StoragePoolsHypervisor, PoolInfoKeepsEveryDigit) {
+  const std::string text =
+      "Name:           pool\n"
+      "State:          running\n"
+      "Capacity:       9007199254740993\n"
+      "Allocation:     1\n"
+      "Available:      9007199254740992\n";
+  const PoolFigures expected = {
+      {"State", 2}, {"Capacity", 9007199254740993U}, {"Allocation", 1}, {"Available", 9007199254740992U}};
+  EXPECT_EQ(ParsePoolInfo(text), expected);
 }
 
 TEST(StoragePoolsHypervisor, FiguresMatchVirshPoolInfo) {
@@ -63,19 +84,20 @@
   EXPECT_EQ(by_name.at(kPool).host, VirshHostname());
   // The daemon's figures as it last refreshed them, which neither read changes.
   EXPECT_EQ(before, after);
-  EXPECT_EQ(static_cast<double>(info.state), before.at("State"));
-  EXPECT_EQ(static_cast<double>(info.capacity), before.at("Capacity"));
-  EXPECT_EQ(static_cast<double>(info.allocation), before.at("Allocation"));
-  EXPECT_EQ(static_cast<double>(info.available), before.at("Available"));
+  EXPECT_EQ(static_cast<std::uint64_t>(info.state), before.at("State"));
+  EXPECT_EQ(info.capacity, before.at("Capacity"));
+  EXPECT_EQ(info.allocation, before.at("Allocation"));
+  EXPECT_EQ(info.available, before.at("Available"));
   EXPECT_GT(info.capacity, 0U);
-  // Every pool virsh lists, active or not, and no other.
-  std::set<std::string> listed;
+  // Every pool virsh lists, active or not, each once, and no other.
+  std::multiset<std::string> listed;
   std::istringstream names(Virsh("pool-list --all --name"));
   for (std::string name; std::getline(names, name);) {
     if (!Trim(name).empty()) listed.insert(Trim(name));
   }
-  std::set<std::string> scraped;
-  for (const auto& [name, sample] : by_name) scraped.insert(name);
+  // From the samples themselves: `by_name` has one entry for a pool however often it was scraped.
+  std::multiset<std::string> scraped;
+  for (const auto& sample : pools) scraped.insert(sample.pool);
   EXPECT_EQ(scraped, listed);
   EXPECT_THAT(log.Lines(), ElementsAre("INFO Connecting to libvirt URI: qemu:///system"));
 }
